Today `copy` and `move` answer 1035 whenever the target exists. A client that wants new content under an existing name must delete the old file first, so for a while the name is missing, and a failed second request loses the old content.

Please accept `copy -f FROM TO` and `move -f FROM TO`, which let a file replace an existing file in one step. A copy should keep the permission bits of the file it replaces. If the target exists and either side is a folder, answer 1034; a file replacing itself answers 1035. Requests without the option must behave as before.

Both commands go through `resolve_from_to`, and its last statement settles the matter: if `to.exists` is true the answer is `kStatusExists`, otherwise `kStatusOk`. No request can ask for anything else. The function's comment says the same, namely that `to` must not exist.

The workaround is `fdel` on the target followed by `copy` or `move`. These are two separate requests, so between them the name refers to nothing. If the second request fails, for example because the source is missing or the host disk is full, the old content is already gone. Client code that updates a file in place cannot be exercised safely against such a handheld.

Most of what a safe replacement needs is already here. `copy_file` opens its output at `part`, and only when everything has succeeded does it rename `part` to the target. On any failure it unlinks `part`. A complete file is therefore ready before the target name is touched, and only the final rename has to be permitted to displace an existing file.

I want this to be an explicit option and not a new default. Clients may rely on 1035 as protection against overwriting, and `rename_new` exists for that purpose. The option word is `-f`, placed before the two paths. Today a request such as `copy -f a.txt b.txt` has one word too many for `path_args(ex, 2, p)`, which probably insists on exactly two paths, so it is answered with `kStatusBadArguments`, which is 3. Giving that form a meaning takes nothing away from a request that works now.

A file may itself be called `-f`, and `copy -f b.txt` is a legitimate request to copy it. I therefore try the two-path reading first, and only if that fails do I look for three words whose first is `-f`. With two words, `-f` remains a path. With three words whose first is anything else, such as `copy a b c`, the answer remains 3. This parsing goes into a small helper, `from_to_args`, which also reports whether replacement was requested.

The next question is what may replace what. `rename()` on the host has rules of its own: it lets a folder displace an empty folder, for instance. I do not want those rules to leak into the simulated handheld, so the decision is made before any file is touched. Replacement means a regular file taking the place of a regular file. If the target exists and either side is something else, the answer is `kStatusWrongKind`, 1034, which is already described as covering a folder where a file is needed or the other way round. In particular, `move -f a.txt docs` with an existing folder `docs` does not move the file into the folder, because the second path is always the new name.

The less obvious case is a file replacing itself. If both names lead to the same inode, `rename()` returns success and does nothing. For two hard links in the storage folder, a move would then answer 0 while the old name still exists, which is wrong. Comparing the paths would miss this, so I compare `st_dev` and `st_ino` from the two `Resolved` records. The answer is `kStatusExists`, 1035, the same as for this request without the option. The `st` member should be filled in whenever `exists` is true, since the `attr` command needs it for its reply.

Permission bits need a decision as well. The part file is a new file with bits of its own, so simply renaming it over the target would quietly change what `attr` reports for that name. Someone who replaces a file's content would expect its bits to survive, so `copy_file` applies the old target's bits to the part file with `fchmod` before closing it. If `fchmod` fails, the copy fails like any other step and the old file is untouched. For `move` I leave the bits alone, because there the source file itself arrives at the new name with its own attributes.

To do this, `copy_file` needs the resolved target and not just its host path, so its second parameter becomes a `Resolved`. It can test `to.exists` directly: with no `-f`, an existing target never gets past `resolve_from_to`, so the `fchmod` only happens during a replacement. Writing straight into the existing file would also keep the bits, but a failure halfway would leave it truncated, which is the very loss I want to avoid.

The final step goes through a small function, `rename_to`, which calls plain `rename()` when replacement is wanted and `rename_new` otherwise. `rename()` exchanges the content behind the name in one step, so a concurrent reader finds either the old file or the new one. Unlinking the target and then calling `rename_new` would bring the gap back in miniature.

The target can also change between the check and the rename. If a file appears at the name after the check, `-f` lets it be replaced, which is what the client asked for. If a folder appears there, `rename()` of a file onto it fails and the errno is turned into a status. A folder being moved is different, since `rename()` would accept an empty folder that has just appeared. `handle_move` therefore permits replacement only when `from` is not a folder, and a folder move keeps using `rename_new` even with `-f`.

Take `a.txt` containing "new" and `b.txt` containing "old" with bits 0600. At present `copy a.txt b.txt` answers 1035 and `copy -f a.txt b.txt` answers 3; in both cases `b.txt` still contains "old". Afterwards the first request still answers 1035, while the second answers 0 and leaves `b.txt` containing "new" with bits 0600. `move -f a.txt b.txt` also answers 0, after which `a.txt` no longer exists and `b.txt` has the bits that `a.txt` had. If `b.txt` does not exist, `-f` makes no difference to the outcome.

The order of checks stays as it is: the source is resolved first, then `may_go`, then the target. So `copy -f` with a missing source answers 1022 even if the target is a folder. The comment at the top that lists the commands needs the two new forms. Its remark about the last four commands would no longer fit the longer list, so I reword it to say that all but `dir` and `attr` answer the status line alone.

Tests should pin down the replacement for both commands, including the content and the bits of the copy, and that the source is gone after a move. They should also check 1034 for a folder on either side of an existing target, 1035 for a file onto itself and for two hard links, and that both hard links survive. A file named `-f` copied with two words, and three ordinary paths still answering 3, guard the parsing. Finally, a plain `copy` or `move` onto an existing file must still answer 1035 and leave that file alone.

@@ -5,10 +5,13 @@
 //   fdel PATH        delete a file
 //   copy FROM TO     copy a file to a new name
 //   move FROM TO     rename or move a file or folder to a new name
+//   copy -f FROM TO  the same as without -f, but a file at TO is replaced; the copy keeps
+//                    the permission bits of the file it replaces
+//   move -f FROM TO  the same as without -f, but a file at TO is replaced by the file FROM
 //   mkdir PATH       create a folder
 //   rmdir PATH       remove an empty folder
-// Paths arrive escaped ("\ " a space, "\\" a backslash).  The last four answer the status
-// line alone.
+// Paths arrive escaped ("\ " a space, "\\" a backslash).  "-f" is the option only in front
+// of two paths; elsewhere it is a path.  All but dir and attr answer the status line alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,19 +46,44 @@
   return resolve_path(ex.state.files.storage, p[0], r);
 }
 
+// The arguments of a command that takes a file from one name to another: two paths, with
+// the option "-f" (`replace`) allowed before them; false when they are anything else.  Two
+// words are always two paths, so that a file named "-f" can be copied and moved too.
+bool from_to_args(const Exchange &ex, std::vector<std::string> &paths, bool &replace) {
+  replace = false;
+  if (path_args(ex, 2, paths)) return true;
+  if (!path_args(ex, 3, paths) || paths[0] != "-f") return false;
+  paths.erase(paths.begin());
+  replace = true;
+  return true;
+}
+
+// Whether `from` may take the place of `to` (both exist): kStatusOk, or the status to
+// answer.  Only a file replaces a file.
+int may_replace(const Resolved &from, const Resolved &to) {
+  if (!S_ISREG(from.st.st_mode) || !S_ISREG(to.st.st_mode)) return kStatusWrongKind;
+  // One file under both names (the same path, or hard links): rename() would report
+  // success and leave both names in place.
+  if (from.st.st_dev == to.st.st_dev && from.st.st_ino == to.st.st_ino) return kStatusExists;
+  return kStatusOk;
+}
+
 // The two path arguments of a command that takes a file from one name to another: `from`
 // must exist and pass `may_go` (kStatusOk, or the status to answer), checked before `to`,
-// which must not exist.  kStatusOk, or the status to answer.
-int resolve_from_to(const Exchange &ex, Resolved &from, Resolved &to, int (*may_go)(const Resolved &from)) {
+// which must not exist unless the request has the option "-f" (then `replace` is set) and
+// `from` may replace it.  kStatusOk, or the status to answer.
+int resolve_from_to(const Exchange &ex, Resolved &from, Resolved &to, bool &replace,
+                    int (*may_go)(const Resolved &from)) {
   std::vector<std::string> p;
-  if (!path_args(ex, 2, p)) return kStatusBadArguments;
+  if (!from_to_args(ex, p, replace)) return kStatusBadArguments;
   int status = resolve_path(ex.state.files.storage, p[0], from);
   if (status != kStatusOk) return status;
   if (!from.exists) return kStatusNotFound;
   if ((status = may_go(from)) != kStatusOk) return status;
   status = resolve_path(ex.state.files.storage, p[1], to);
   if (status != kStatusOk) return status;
-  return to.exists ? kStatusExists : kStatusOk;
+  if (!to.exists) return kStatusOk;
+  return replace ? may_replace(from, to) : kStatusExists;
 }
 
 bool listable(const std::string &name) {
@@ -86,7 +114,14 @@
   return rename(from.c_str(), to.c_str());
 }
 
-int copy_file(const std::string &from, const std::string &to, const std::string &part) {
+// Renames; a file already at `to` gives way only with `replace`.  It does so in one step:
+// the name leads to the old file or to the new one at any moment.
+int rename_to(const std::string &from, const std::string &to, bool replace) {
+  return replace ? rename(from.c_str(), to.c_str()) : rename_new(from, to);
+}
+
+// Copies by way of the unfinished file `part`, so that a failure leaves `to` as it was.
+int copy_file(const std::string &from, const Resolved &to, const std::string &part, bool replace) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return status_of_errno(errno);
   int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -115,8 +150,10 @@
     }
   }
   close(in);
+  // The copy keeps the permission bits of the file it replaces.
+  if (status == 0 && to.exists && fchmod(out, to.st.st_mode & 0777) != 0) status = status_of_errno(errno);
   if (close(out) != 0 && status == 0) status = status_of_errno(errno);
-  if (status == 0 && rename_new(part, to) != 0) status = status_of_errno(errno);
+  if (status == 0 && rename_to(part, to.host, replace) != 0) status = status_of_errno(errno);
   if (status != 0) unlink(part.c_str());
   return status;
 }
@@ -188,18 +225,23 @@
 
 Reply handle_copy(Exchange &ex) {
   Resolved from, to;
-  int status = resolve_from_to(ex, from, to, [](const Resolved &f) { return f.is_dir ? kStatusWrongKind : kStatusOk; });
+  bool replace = false;
+  int status = resolve_from_to(ex, from, to, replace,
+                               [](const Resolved &f) { return f.is_dir ? kStatusWrongKind : kStatusOk; });
   if (status != kStatusOk) return status_line(status);
-  return status_line(copy_file(from.host, to.host, part_name(folder_of(to.host), ex, "copy")));
+  return status_line(copy_file(from.host, to, part_name(folder_of(to.host), ex, "copy"), replace));
 }
 
 Reply handle_move(Exchange &ex) {
   Resolved from, to;
-  int status =
-      resolve_from_to(ex, from, to, [](const Resolved &f) { return f.parts.empty() ? kStatusNotAllowed : kStatusOk; });
+  bool replace = false;
+  int status = resolve_from_to(ex, from, to, replace,
+                               [](const Resolved &f) { return f.parts.empty() ? kStatusNotAllowed : kStatusOk; });
   if (status != kStatusOk) return status_line(status);
   if (from.is_dir && inside(to, from)) return status_line(kStatusWrongKind);
-  if (rename_new(from.host, to.host) != 0) return status_line(status_of_errno(errno));
+  // A folder replaces nothing, not even an empty folder that has appeared at the new name
+  // since the check (rename() would allow that).
+  if (rename_to(from.host, to.host, replace && !from.is_dir) != 0) return status_line(status_of_errno(errno));
   return status_line(kStatusOk);
 }
 
